A client that sends "expect: 100-continue" still gets the interim answer when its body is already waiting at the socket, or when it announced a length of 0. Leave out "100 Continue" in both cases, since it tells the client nothing and costs an extra write.

ReadBody sends kContinueResponse whenever request.expectContinue is set and m_buffer is empty. The comment promises to skip it when the client already sent the body, but an empty m_buffer only shows that nothing was read together with the head. A client that sends its head and then its body without waiting can have those bytes sitting unread at the socket. The condition also ignores framing.length, so a body of 0 bytes gets the same invitation.

Just before deciding, I want to look at the socket once with TakeArrived, which takes what is there without waiting and appends it to m_buffer. That suits this better than Transport::InputPending, because the bytes are needed next anyway, and a look that also takes them needs no second read. Waiting briefly for the body would catch more clients, but it would delay the ones that really hold their body back. The rule for who may be holding a body back goes into a small helper, AwaitsContinue. A chunked body always counts, because even an empty one still has its last chunk to send.

Take "content-length: 5" with the expectation, where "hello" reaches the socket after the head was read. Today m_buffer is empty, so the interim answer goes out before the body is read. With the change, TakeArrived returns 5 bytes and ReadLengthBody starts with "hello" in m_buffer. With "content-length: 0" the interim answer goes out today; afterwards AwaitsContinue is false and the socket is not looked at. If nothing has arrived for a length of 5, the interim answer is sent as before, and a failed send is still refused with 400.

TakeArrived may take more than the body, such as the start of a pipelined request. The body readers should leave that surplus in m_buffer, as they must already do for bytes that came with the head. Tests should cover a body that arrives before ReadBody runs, a length of 0, and a silent client that still gets its "100 Continue". A body that arrives just after the look still gets the interim answer, which is harmless.

@@ -24,6 +24,16 @@
 const unsigned kMaxRequestsPerConnection = 1000;
 // Bytes taken from the socket per read of a chunked body.
 const std::size_t kChunkedReadPiece = 64 * 1024;
+
+// True when the client may be holding its body back until it hears
+// "100 Continue": it said so, and there is a body to send. A chunked body
+// always has at least its last chunk to come; one of length 0 has nothing.
+bool AwaitsContinue(const Request& request)
+{
+    const BodyFraming& framing = request.framing;
+    return request.expectContinue &&
+           (framing.kind == BodyFraming::Chunked || framing.length > 0);
+}
 } // namespace
 
 Connection::Connection(std::unique_ptr<Transport> transport, std::shared_ptr<const StopSignal> stop,
@@ -190,9 +200,13 @@
     if (framing.kind != BodyFraming::Length && framing.kind != BodyFraming::Chunked)
         return RefusalResponse(400, kBadRequest);
     // The client holds the body back until told to send it, unless it
-    // already did.
-    if (request.expectContinue && m_buffer.empty() && !SendBytes({kContinueResponse}))
-        return RefusalResponse(400, kBadRequest);
+    // already did: then its first bytes came with the head, or have arrived
+    // since.
+    if (AwaitsContinue(request) && m_buffer.empty())
+    {
+        if (TakeArrived().bytes == 0 && !SendBytes({kContinueResponse}))
+            return RefusalResponse(400, kBadRequest);
+    }
     return framing.kind == BodyFraming::Chunked ? ReadChunkedBody(request)
                                                 : ReadLengthBody(request);
 }
